The marker painting tests look mostly at markers as they are first drawn. Of the later changes, they cover only selecting a marker, recolouring it and clearing its text. A stale picture after a new value, new text, another outline, a different label size or a lost selection would go unnoticed, although users make these changes all the time. Please cover them: a marker changed after it was created should look exactly like one created in that state, whether its fields are set one by one or all at once, and a selected marker should keep its selection box.

The present checks lean heavily on freshly created markers. In the size test, `Set_Label_Size` runs first and `Create` follows, so the marker is painted at the right size from the start. That proves the painter is correct, but it says nothing about a marker that is already on the page when the size changes. The same weakness applies to most of a marker's data.

Four places do look at a marker after it was created. Two select a marker, one recolours it, and one clears its text and expects the value's picture. The last is the most useful model, because it compares the changed marker with another one that was created in the target state. I want to apply that comparison to the remaining changes rather than invent a new kind of check.

The need comes from how the view works. `TDisplayWidget` keeps each marker's data in data slots and paints a pixmap from it, so the two can drift apart. A setter can store the new value and forget to repaint, or repaint from an old field. Moreover, `Update_Item` is documented to redraw a marker only when its picture changes, and such a shortcut goes wrong quietly when its condition misses a field.

The alternative is to probe single pixels after each change, as the outline and selection checks do. That works for shapes, but it is weak for text, since the glyph pixels depend on the face Qt substitutes for the marker font. Comparing two pictures painted by the same view in the same run avoids this: whatever the face is, both pictures use it. It also covers the whole picture and not just a few chosen points.

The central test is therefore data driven. Each row gives an old and a new value, text and outline, and says whether the picture should differ. The test creates two markers in the old state and one in the new state. It changes the first marker through the single setters and the second through `Update_Item`, then compares both with the third. Both routes thus have to arrive at the same picture.

One detail matters in the setter route. If the test called all three setters in every row, a `Set_Item_Value` that forgets to repaint could be hidden by a later `Set_Item_Text` that does repaint. So each setter is called only when its field differs between the old and the new state. In the row that changes only the value, `Set_Item_Value` is the sole call, and its own repaint is what gets tested.

Take the row "value" as an example. The marker starts with value 7, no text and a square, and the new value is 12. The present lines never make this change, so a view that went on showing 7 would pass. Under the new lines the old and new pictures are first confirmed to differ, and then both changed markers must match a square marker created with 12. A marker still showing 7 fails.

The row "value under a text" covers the opposite case. The text is "AB" before and after, while the value goes from 7 to 12. A marker with a text shows the text, so the picture must not change, and the row carries false in its `picture_changes` column. The row "text cleared from a new value" complements it: value 5 with text "AB" becomes value 7 without text, so the value stored while the text covered it has to appear afterwards.

The `picture_changes` column also guards the test itself. Without it, a row whose two states happened to look alike would pass without proving anything. I choose texts and values with different numbers of characters where only the text in the marker changes, so that the pictures differ by more than the shape of one glyph.

A change to a selected marker needs its own test, because the repaint has to take the selection into account. Here the order of steps is important. The model marker is created first and selected together with the two others, and only then are the two changed from a square showing 7 to an ellipse showing "AB". If I selected them after the change, the selection itself could repaint the markers and hide a lost box.

For the selection I also want to see the box disappear. Two identical blank ellipses are created, the first is selected, and then the second is selected in its place. The first must return to its plain picture and the second must take on the selected one. This relies on `Select_Items` treating its list as the whole selection, which is probably how it works, since `Selection_Drawn` passes a complete list that includes the earlier markers when Ctrl was held.

The size test covers a numbered triangle and a selected square with text, both created before `Set_Label_Size` is called. With label size 16 the font size comes to 6 and the picture must be 21 by 21. With 128 they come to 51 and 133 by 133. I take the picture of the selected marker before selecting a new one for comparison, again so that no later call can repaint it. This assumes that `Set_Label_Size` repaints the existing markers, which the view's private `Redraw_All_Items` strongly suggests.

The recolouring check gets one more comparison. At present it samples one outline pixel and one ground pixel of a square. Adding a comparison with a square created after `Set_Label_Color` extends this to the whole outline, and it also shows that the new colour reaches markers created later. The two pixel checks stay, because they establish that the colour really is the green that was asked for.

Nearly all the new tests need a marker's id, and the present lines spell it out as `marker->data(TDisplayWidget::Key_Id).toInt()` at each use. I add a small `Id_Of` helper beside the other helpers and use it in the existing tests as well, which leaves their behaviour as it is. The comment at the head of the tests also has to mention the redrawing and the comparison of pictures, since its description of the checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Marker pictures of the page view, checked by their pixels: size, ground,
-// outlines, selection box, text placement and text fitting. The checks look
-// at geometry and colour only, so they hold whatever face Qt substitutes for
-// the marker font.
+// outlines, selection box, text placement, text fitting, and the redrawing of
+// a marker whose data, selection, size or colour changes. The checks look at
+// geometry and colour, or compare pictures painted in the same run, so they
+// hold whatever face Qt substitutes for the marker font.
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,11 @@
     const auto* pixmap_item = qgraphicsitem_cast<const QGraphicsPixmapItem*>(marker);
     Q_ASSERT(pixmap_item != nullptr);
     return pixmap_item->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int Id_Of(const QGraphicsItem* marker)
+{
+    return marker->data(TDisplayWidget::Key_Id).toInt();
 }
 
 bool Is_Colour(QRgb pixel, const QColor& colour)
@@ -118,6 +124,12 @@
     void Test_Marker_Without_Text_Shows_Its_Value_data();
     void Test_Marker_Without_Text_Shows_Its_Value();
     void Test_Cleared_Text_Shows_The_Value_Again();
+    void Test_Changed_Marker_Is_Drawn_Like_A_New_One_data();
+    void Test_Changed_Marker_Is_Drawn_Like_A_New_One();
+    void Test_Changed_Marker_Keeps_Its_Selection_Box();
+    void Test_Selection_Box_Goes_With_The_Selection();
+    void Test_Resized_Marker_Is_Drawn_Like_A_New_One_data();
+    void Test_Resized_Marker_Is_Drawn_Like_A_New_One();
 
 private:
     QGraphicsItem* Create(const QString& text, int border_type, int value = 0);
@@ -164,7 +176,7 @@
     d_view->Set_Label_Size(QSize(label_size, label_size), int(0.4 * label_size + 0.5));
     const QGraphicsItem* marker = Create(QStringLiteral("12345"), border_type);
     if (selected)
-        d_view->Select_Items({marker->data(TDisplayWidget::Key_Id).toInt()}, false);
+        d_view->Select_Items({Id_Of(marker)}, false);
 
     const QImage picture = Picture_Of(marker);
     QCOMPARE(picture.size(), QSize(label_size + 5, label_size + 5));
@@ -232,12 +244,14 @@
     const QImage picture = Picture_Of(marker);
     QVERIFY(Is_Colour(picture.pixel(2, 18), green));
     QVERIFY(Is_Ground(picture.pixel(18, 18)));
+    // A marker made after the change has the same picture.
+    QCOMPARE(picture, Picture_Of(Create(QStringLiteral(" "), Border_Square)));
 }
 
 void TestMarkerPainting::Test_Selection_Box_Lies_Under_The_Outline()
 {
     const QGraphicsItem* marker = Create(QStringLiteral(" "), Border_Ellipse);
-    d_view->Select_Items({marker->data(TDisplayWidget::Key_Id).toInt()}, false);
+    d_view->Select_Items({Id_Of(marker)}, false);
     const QImage picture = Picture_Of(marker);
 
     // Inside the ellipse: the translucent blue fill of the box.
@@ -333,8 +347,124 @@
     const QImage value_picture = Picture_Of(Create(QString(), Border_Diamond, 5));
     QVERIFY(Picture_Of(marker) != value_picture);
 
-    d_view->Set_Item_Text(marker->data(TDisplayWidget::Key_Id).toInt(), QString());
+    d_view->Set_Item_Text(Id_Of(marker), QString());
     QCOMPARE(Picture_Of(marker), value_picture);
+}
+
+void TestMarkerPainting::Test_Changed_Marker_Is_Drawn_Like_A_New_One_data()
+{
+    QTest::addColumn<int>("old_value");
+    QTest::addColumn<QString>("old_text");
+    QTest::addColumn<int>("old_border");
+    QTest::addColumn<int>("new_value");
+    QTest::addColumn<QString>("new_text");
+    QTest::addColumn<int>("new_border");
+    QTest::addColumn<bool>("picture_changes");
+    const QString none;
+    const QString text = QStringLiteral("AB");
+    QTest::newRow("value") << 7 << none << int(Border_Square) << 12 << none << int(Border_Square) << true;
+    QTest::newRow("value under a text") << 7 << text << int(Border_Ellipse) << 12 << text << int(Border_Ellipse)
+                                        << false;
+    QTest::newRow("text") << 5 << none << int(Border_Triangle) << 5 << text << int(Border_Triangle) << true;
+    QTest::newRow("text cleared from a new value")
+        << 5 << text << int(Border_Diamond) << 7 << none << int(Border_Diamond) << true;
+    QTest::newRow("outline") << 7 << none << int(Border_Square) << 7 << none << int(Border_Diamond) << true;
+    QTest::newRow("outline dropped") << 7 << none << int(Border_Triangle) << 7 << none << int(Border_None) << true;
+    QTest::newRow("everything") << 7 << none << int(Border_None) << 12 << text << int(Border_Ellipse) << true;
+}
+
+void TestMarkerPainting::Test_Changed_Marker_Is_Drawn_Like_A_New_One()
+{
+    QFETCH(int, old_value);
+    QFETCH(QString, old_text);
+    QFETCH(int, old_border);
+    QFETCH(int, new_value);
+    QFETCH(QString, new_text);
+    QFETCH(int, new_border);
+    QFETCH(bool, picture_changes);
+    const QGraphicsItem* set_singly = Create(old_text, old_border, old_value);
+    const QGraphicsItem* set_at_once = Create(old_text, old_border, old_value);
+    const QImage new_picture = Picture_Of(Create(new_text, new_border, new_value));
+    QCOMPARE(Picture_Of(set_singly) != new_picture, picture_changes);
+
+    // Only the setters of changed fields, so that none redraws for another.
+    if (new_value != old_value)
+        d_view->Set_Item_Value(Id_Of(set_singly), new_value);
+    if (new_text != old_text)
+        d_view->Set_Item_Text(Id_Of(set_singly), new_text);
+    if (new_border != old_border)
+        d_view->Set_Item_Border(Id_Of(set_singly), new_border);
+    QCOMPARE(Picture_Of(set_singly), new_picture);
+
+    const int id = Id_Of(set_at_once);
+    d_view->Update_Item(id, new_value, new_text, new_border, d_view->Get_Item_Position(id));
+    QCOMPARE(Picture_Of(set_at_once), new_picture);
+}
+
+void TestMarkerPainting::Test_Changed_Marker_Keeps_Its_Selection_Box()
+{
+    const QString text = QStringLiteral("AB");
+    const int set_singly = Id_Of(Create(QString(), Border_Square, 7));
+    const int set_at_once = Id_Of(Create(QString(), Border_Square, 7));
+    const QGraphicsItem* model = Create(text, Border_Ellipse, 7);
+    // Selected before the change: selecting later could redraw the markers.
+    d_view->Select_Items({set_singly, set_at_once, Id_Of(model)}, false);
+    const QImage selected_picture = Picture_Of(model);
+
+    d_view->Set_Item_Text(set_singly, text);
+    d_view->Set_Item_Border(set_singly, Border_Ellipse);
+    d_view->Update_Item(set_at_once, 7, text, Border_Ellipse, d_view->Get_Item_Position(set_at_once));
+
+    int compared = 0;
+    for (const QGraphicsItem* marker : d_view->items()) {
+        const int id = Id_Of(marker);
+        if (id != set_singly && id != set_at_once)
+            continue;
+        QCOMPARE(Picture_Of(marker), selected_picture);
+        ++compared;
+    }
+    QCOMPARE(compared, 2);
+}
+
+void TestMarkerPainting::Test_Selection_Box_Goes_With_The_Selection()
+{
+    const QGraphicsItem* first = Create(QStringLiteral(" "), Border_Ellipse);
+    const QGraphicsItem* second = Create(QStringLiteral(" "), Border_Ellipse);
+    const QImage plain_picture = Picture_Of(first);
+    d_view->Select_Items({Id_Of(first)}, false);
+    const QImage selected_picture = Picture_Of(first);
+    QVERIFY(selected_picture != plain_picture);
+    QCOMPARE(Picture_Of(second), plain_picture);
+
+    d_view->Select_Items({Id_Of(second)}, false);
+    QCOMPARE(Picture_Of(first), plain_picture);
+    QCOMPARE(Picture_Of(second), selected_picture);
+}
+
+void TestMarkerPainting::Test_Resized_Marker_Is_Drawn_Like_A_New_One_data()
+{
+    QTest::addColumn<int>("label_size");
+    QTest::newRow("smallest") << 16;
+    QTest::newRow("largest") << 128;
+}
+
+void TestMarkerPainting::Test_Resized_Marker_Is_Drawn_Like_A_New_One()
+{
+    QFETCH(int, label_size);
+    const QGraphicsItem* plain = Create(QString(), Border_Triangle, 12);
+    const QGraphicsItem* selected = Create(QStringLiteral("AB"), Border_Square);
+    d_view->Select_Items({Id_Of(selected)}, false);
+    d_view->Set_Label_Size(QSize(label_size, label_size), int(0.4 * label_size + 0.5));
+
+    // Both taken before another selection could redraw them.
+    const QImage plain_picture = Picture_Of(plain);
+    const QImage selected_picture = Picture_Of(selected);
+    QCOMPARE(plain_picture.size(), QSize(label_size + 5, label_size + 5));
+    QCOMPARE(plain_picture, Picture_Of(Create(QString(), Border_Triangle, 12)));
+
+    const QGraphicsItem* new_selected = Create(QStringLiteral("AB"), Border_Square);
+    d_view->Select_Items({Id_Of(new_selected)}, false);
+    QCOMPARE(selected_picture, Picture_Of(new_selected));
 }
 
 QTEST_MAIN(TestMarkerPainting)
